In a "forandringtim" section, a '+' line always adds a new posting, even when the month of its date already holds a confirmed posting with the same id from the same owner. If the server delivers a change twice, or sends a posting again with new hours, both rows stay live and the pair's hours are counted twice.

We want the latest '+' line to win: earlier confirmed postings of that owner with that id in that month should no longer be live. A '+' line without a usable id should add as today, and '-' lines should behave as they do now.

The '+' case of the section reader checks the owner, the activity, the employment and the date, and then calls AddTimoak. That function appends a row to the bucket of the date's month. Nothing in the case asks whether the bucket already holds a row with the same id, so the id is stored but never used to recognise a posting that is already there.

The '-' case does use the id. It walks the month bucket and sets the first row with that id and bit 64 in its status to 0. So the section already treats an id within a month as the name of one posting, and only '+' ignores this. The section brings changes on top of rows that already exist, so receiving the same change a second time is a case the reader should handle.

Take owner 7, an activity, an employment and a month bucket that is empty. The line "+812,20240115,250" becomes row 1 with status 96 and 250 in Timer, which is 2.5 hours. If a later import brings "+812,20240115,300", the present code appends row 2, also with status 96. Both rows are then live and the pair has 550 where the server means 300.

It gets worse when the posting is withdrawn. The line "-812,20240115" clears row 1 and stops at the break, so row 2 stays live with 300 although the server no longer has the posting. With the new code, row 1 gets status 0 when row 2 arrives. The pair has 300, and the '-' line passes over row 1, clears row 2 and leaves no live posting with that id.

I considered overwriting the existing row in place. That would mean copying into this reader what AddTimoak knows about filling a row: the kind letter corrected by the activity's type, the day of the month, and the fields that must go back to zero. Two places writing the same record would drift apart. Appending through AddTimoak and then freeing the older row gives the same end state as a '-' line followed by a '+' line, which the program already handles.

The order matters. AddTimoak returns null when it adds nothing, probably also when the bucket cannot grow. If I freed the old row first, such a failure would lose a posting the client already had. I therefore add first, and free older rows only when the call returns a row. The relation is still given after that in either case, as it is now.

Which rows may be replaced needs care. I require the same owner and a status equal to kStatusNy, which is 96. The '-' test on bit 64 is wider, and it would also accept a row that carries bit 16 as well, the mark of a row that was sent and still waits for the server's answer. An incoming line should not silently discard such a row. A row of another owner with the same number is not this owner's posting, so it is left alone too.

An id of 0 is special. Tal gives 0 for a part that is missing or that atoi cannot read, so 0 does not name a posting. If 0 counted as a match, two unrelated lines without an id would wipe each other out. Such a line adds its row and replaces nothing.

I free every matching older row rather than only the first. A client that has already taken the same change twice can hold two live copies, and replacing just one of them would keep the doubled hours. With all of them freed, the next '+' line for that id leaves exactly one confirmed posting for the owner in that month.

The remaining question is cost. A plain scan like the one in the '-' case would make every '+' line walk a whole month, and '+' lines can be many in a section. So I keep, for the length of the section, the row numbers of each month by id, and fill them the first time a month is needed. Row numbers are safe to keep where pointers are not: AddTimoak appends, so existing rows keep their numbers even when the bucket's array moves as it grows.

A new row has to join that index exactly once. When the month has already been read, the new row is the bucket's last one, number wRecCnt - 1, and it is appended to the list of its id. When the month has not been read yet, nothing is added, because the first reading will find the row in the bucket. In both cases the replacing loop skips the new row by its number.

The '-' case can use the same lists, and it must give the same result as today. Each list is in rising row order, since the month is read from row 1 upwards and later rows are larger. Rows whose status is already 0 are left out when the month is read, and they could never pass the test on bit 64 anyway. That test is still made at the moment the line is handled, so a row freed earlier in the section is skipped. The first live row with the id is still the one cleared, with its block marked.

The bucket is fetched through TimoakBucket again for each line and never kept between lines. That accessor marks the month as changed for the save, and its contract is that the mark belongs to the moment of writing. A replaced row also has its block marked, just as a cleared one does. ImporterForandringtim keeps its signature, and the import dispatcher still passes it the file, the line and the status time stamp. The comments on kStatusNy and at the top of the file need a word about replacing, because they describe what these lines do.

A test should send the same '+' line twice and expect one row with status 96 and one with status 0, both within one section and across two sections. It should change the hours and check that the later value is the live one, then send a '-' line and expect no live row. Further cases should pin the limits: two lines with id 0 both stay live, a row of another owner with the same id stays, and so does a row whose status is not 96. One more should start with two live copies of an id and check that a single '-' line still clears only the lower row.

@@ -1,10 +1,12 @@
 // The time sections keep a small state (owner, activity, employment, ...)
-// set by one-letter lines; each data line adds one row or record.
+// set by one-letter lines; each data line adds one row or record. A '+' line
+// of "forandringtim" also replaces the posting that it brings once more.
 #include "ImpFremmed.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Rows added by these readers get this status. It includes bit 64, which a '-' line of
-// "forandringtim" requires before it clears a posting's status.
+// "forandringtim" requires before it clears a posting's status. A '+' line there replaces only
+// postings with exactly this status.
 constexpr uint8_t kStatusNy = 96;  // live and confirmed by the server
 
 // A reference into the record itself, at the offset the field table gives for the table's status
@@ -127,6 +130,52 @@
     // Checked after each addition, so the table is tidied as soon as it passes kAakrelRydGraense,
     // not only at the end of the section.
     if (AakrelAntal() > kAakrelRydGraense) CleanupAakrel();
+  }
+};
+
+TimoakRaekke *Postering(TabVar *b, uint32_t r) {
+  return reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, b, r));
+}
+
+// The posting is no longer live; its row stays where it is.
+void FrigivPostering(TabVar *b, uint32_t r) {
+  Postering(b, r)->Status = 0;
+  MarkerBlok(&tdtimoak, b, r);
+}
+
+// The postings of the months that one section names, by id. Rows only join a
+// bucket behind its last one while the section is read, so the row numbers
+// kept here stay good; the buckets themselves are fetched for each line.
+struct Posteringer {
+  std::unordered_map<Maaned, std::unordered_map<uint32_t, std::vector<uint32_t>>> maaneder;
+
+  // The rows of the month with the id, lowest first. Some may have been freed
+  // since the month was read: the caller looks at the status.
+  const std::vector<uint32_t> &MedId(Maaned maaned, TabVar *b, uint32_t id) {
+    const auto [it, ulaest] = maaneder.try_emplace(maaned);
+    auto &raekker = it->second;
+    // Only the first question about a month reads its bucket.
+    for (uint32_t r = 1; ulaest && r < b->wRecCnt; ++r) {
+      const TimoakRaekke *t = Postering(b, r);
+      const uint32_t raekkeId = t->id;  // a copy, since the row is packed
+      if (t->Status) raekker[raekkeId].push_back(r);
+    }
+    return raekker[id];
+  }
+
+  // The last row of the bucket was just added with this id and owner: the
+  // owner's older confirmed postings with the id are freed. Id 0 names no
+  // posting and replaces none.
+  void Erstat(Maaned maaned, TabVar *b, uint32_t id, uint8_t ejer) {
+    const uint32_t ny = b->wRecCnt - 1;
+    // A month not read yet finds the new row when it is read.
+    const auto it = maaneder.find(maaned);
+    if (it != maaneder.end()) it->second[id].push_back(ny);
+    if (!id) return;
+    for (const uint32_t r : MedId(maaned, b, id)) {
+      const TimoakRaekke *t = Postering(b, r);
+      if (r != ny && t->Status == kStatusNy && t->Ejer == ejer) FrigivPostering(b, r);
+    }
   }
 };
 
@@ -193,6 +242,7 @@
   uint8_t ejer = 0;
   uint32_t akti = 0, anfo = 0;
   Relationer relationer;
+  Posteringer posteringer;
   const uint8_t egen = GlobalIndstillinger.insnr;
   char *naeste = HverAfsnitLinje(fil, linje, [&](char *l) {
     const char *tekst = l + 1;
@@ -211,11 +261,16 @@
       case '+': {
         // For "+id,date,hours", a posting is added only when the owner is another installation
         // (not insnr), activity and employment are set, and the date lies in the period; its
-        // relation gets status 30.
+        // relation gets status 30. The owner's confirmed postings with the same id in the date's
+        // month give way to it, but only once the new row is there.
         const auto d = Dele(tekst, ",");
         const Dato dato = static_cast<Dato>(Tal(d, 1));
+        const uint32_t nyId = static_cast<uint32_t>(Tal(d, 0));
         if (ejer == egen || !akti || !anfo || !IPerioden(dato)) break;
-        AddTimoak('A', ejer, static_cast<uint32_t>(Tal(d, 0)), kStatusNy, 0, akti, anfo, dato, Tal(d, 2), tid);
+        if (AddTimoak('A', ejer, nyId, kStatusNy, 0, akti, anfo, dato, Tal(d, 2), tid)) {
+          TabVar *b = TimoakBucket(dato / 100);
+          if (b) posteringer.Erstat(dato / 100, b, nyId, ejer);
+        }
         relationer.Giv(akti, anfo, 30);
         break;
       }
@@ -228,11 +283,10 @@
         // status gets status 0 and its block marked. Lines of the installation's own owner, and
         // dates outside the period, do nothing.
         TabVar *b = TimoakBucket(dato / 100);
-        for (uint32_t r = 1; b && r < b->wRecCnt; ++r) {
-          auto *t = reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, b, r));
-          if (t->id != id || !(t->Status & 64)) continue;
-          t->Status = 0;
-          MarkerBlok(&tdtimoak, b, r);
+        if (!b) break;
+        for (const uint32_t r : posteringer.MedId(dato / 100, b, id)) {
+          if (!(Postering(b, r)->Status & 64)) continue;
+          FrigivPostering(b, r);
           break;
         }
         break;
